While a message window slides, every update pass repaints the window's whole rectangle, even when it is still at the same pixel as on the previous pass. The last pass of a closing slide also repaints the home position, where the closed window shows nothing. Slides should repaint only what may have changed, so they stay smooth on slow machines, with the same motion and timing.

SlideStep runs on every update pass while a window slides. Before the duration is over, it derives a y from the elapsed time, calls PlaceAt and then calls RepaintScreen with the union of the old and new rectangles. It never asks whether y differs from m_y. CMessageWindow already schedules its own wake-ups with NextSlideStep, but the main loop also wakes for events and for other subsystems' deadlines. Passes that land between two pixels are therefore normal, for example while the player moves the mouse, and each one recomposes the full window for nothing.

Take a slide from y 440 to y 600 over 400 ms. At t = 5 the moved distance is 160 * 5 / 400 = 2, so the window goes to 442. At t = 7 the integer division still gives 2. Today that second pass places the window at 442 again and repaints all of it. With the new check, y equals m_y and the function returns before PlaceAt and RepaintScreen. I compare with m_y rather than with a remembered last step because m_y is the position the window really has, so if something else moved it in between, the next pass still puts it back on its path.

The closing pass wastes work differently. It places the window at m_homeX and m_homeY, calls Close, and then repaints the union of the last sliding position and the home position. Suppose the window is 150 pixels high, its home is y 440 and it was last at y 598. The union runs from 440 to 748, of which 160 rows lie on the 600-row screen, although only the two rows from 598 can still show the window. Repainting just the old rectangle is enough once the window is closed. Close probably can leave the window open when its choice mode is still in use, so I test m_open after the call and keep the union in that case.

I move the position arithmetic into a small file-local function, so that the step reads as computing a position, comparing it and only then moving. The formula, the rounding and the saturation stay as they are. The division remains safe because the function is called only when the elapsed time is below the duration, which means the duration is positive. The final pass of a slide that does not close the window still repaints even when the distance is zero, because the slide's active flag changes there and composing may depend on it.

A test should use a host that records its Repaint calls. Two updates within one pixel's time should produce one repaint from the slide, and the next pixel should produce another. At the end of a closing slide, the rectangle repainted by the step itself should cover the last position without stretching to the home position. Close may repaint on its own, so that has to be checked before fixing an exact count for the last pass.

@@ -13,6 +13,12 @@
 
 constexpr int32_t kScreenHeight = 600;
 constexpr int32_t kHideSlideMs = 200;
+
+// The window's y `elapsed` ms into a slide; only for times before the slide's end.
+int32_t SlideY(const SlideRecord& slide, uint32_t elapsed) {
+  const int64_t moved = std::llabs(int64_t{slide.stepY}) * elapsed / slide.duration;
+  return rectutil::Saturate(slide.stepY < 0 ? slide.fromY - moved : slide.fromY + moved);
+}
 
 }  // namespace
 
@@ -108,9 +114,10 @@
   const uint32_t t = now - m_slide.startTime;
   const GameRect before = WindowRect();
   if (t < static_cast<uint32_t>(m_slide.duration)) {
-    const int64_t moved = std::llabs(int64_t{m_slide.stepY}) * t / m_slide.duration;
-    const int64_t y = m_slide.stepY < 0 ? int64_t{m_slide.fromY} - moved : m_slide.fromY + moved;
-    PlaceAt(m_x, rectutil::Saturate(y));
+    const int32_t y = SlideY(m_slide, t);
+    // Events and other deadlines bring passes between two pixels: the screen is right already.
+    if (y == m_y) return;
+    PlaceAt(m_x, y);
   } else {
     PlaceAt(m_x, m_slide.toY);
     m_slide.active = 0;
@@ -120,7 +127,9 @@
       CMessageWindowButtons::OnCloseRequested();
     }
   }
-  RepaintScreen(rectutil::Union(before, WindowRect()));
+  // A window closed at the end shows nothing at its home position: only the place it left
+  // changes.
+  RepaintScreen(m_open ? rectutil::Union(before, WindowRect()) : before);
 }
 
 uint32_t CMessageWindow::NextSlideStep(uint32_t now) const {
